Counting stops with a fatal error as soon as the count table cannot get memory to grow, although the table is only just over half full and still has plenty of empty slots. When memory for a larger table is refused, counting should carry on in the present table while a reasonable share of its slots is free, and fail only after that. Token ids must not change.

HCountTable_add asks for a table of twice the size as soon as 2 * (id + 1) exceeds the capacity. Rebuild then calls AllocateSlots, which calls HFatal when HBuffer_allocateLarge returns an empty buffer. At that moment the old cells are still in place, because the new memory is only moved into the table after the check. So the process holds a working table with almost half its slots empty, and gives up because it cannot get a faster one. Half full is a speed target, whereas correctness only needs an empty slot to end each probe sequence.

I want AllocateSlots to know whether the slots are required. If they are, a refusal stays fatal with the same message. If they are not, it returns false before it touches the table, and Rebuild returns at once. Making that argument default to true leaves the other calls as strict as they are now, including the rebuild under a fresh seed. That rebuild has to stay strict here, because HCountTable_add has already changed the seed, and cells placed under the old one would no longer match. Growth passes rehash as false, so skipping it leaves the seed, hashes and cells consistent.

The limit needs some care. Linear probing degrades quickly as a table fills: at three quarters full, an unsuccessful search takes about 8.5 slots on average, and at seven eighths it takes over 30. I therefore make growth required once 4 * count exceeds 3 * capacity, which always leaves about a quarter of the slots empty. Take a table of 1024 slots whose growth is refused. Today the 513th distinct token ends in the fatal error. With the new rule, tokens 513 to 768 join the present cells, and the 769th makes growth required, since 3076 is greater than 3072. If memory is available, the 513th token still doubles the table to 2048 slots.

Crowding also affects the reseed test. Above half full, a probe sequence of kLongProbe steps is no longer evidence of an unlucky seed, so the present condition would spend reseeds, each with a full rebuild and its own strict allocation, on a problem that a new seed cannot solve. I therefore reseed only when the table is not crowded. One side effect is that a token which both crosses half full and meets a long probe now triggers growth first instead of a reseed. Its id is fixed before either happens, so the result is the same. The early growth for long probes in a sparser table becomes optional too, which is safe for the same reason.

While the table is crowded, each new token asks for the larger table again. That costs one refused allocation per new token, and lets the table recover as soon as memory is released, without extra state. A test would need a way to make the allocation fail. It should pin down that ids stay consecutive and HCountTable_find still finds every token at 768 of 1024 slots, that an absent token still gives -1, and that the 769th token fails with the existing message.

@@ -8,7 +8,8 @@
 namespace {
 
 // The table stays at most half full, so that most lookups end on their
-// first line.
+// first line. Only when the memory for a larger table is refused does it
+// fill further, up to three quarters; beyond that the refusal is fatal.
 constexpr uint64_t kMinSlots = 1 << 10;
 
 // A probe sequence this long when a token joins means the seed is unlucky
@@ -18,19 +19,27 @@
 constexpr int32_t kLongProbe = 64;
 constexpr int32_t kMaxReseeds = 4;
 
-void AllocateSlots(HCountTable* table, uint64_t count) {
+// Gives the table `count` empty slots. When there is no memory for them, the
+// failure is fatal if they are required; else the table is left as it was
+// and false is returned.
+bool AllocateSlots(HCountTable* table, uint64_t count, bool required = true) {
   HBuffer memory = HBuffer_allocateLarge(static_cast<size_t>(count) * sizeof(HCountSlot));
-  if (!memory) HFatal("Fatal Error: Hash table allocation\n");
+  if (!memory) {
+    if (required) HFatal("Fatal Error: Hash table allocation\n");
+    return false;
+  }
   std::memset(memory.get(), 0, static_cast<size_t>(count) * sizeof(HCountSlot));  // every cell empty
   table->memory = std::move(memory);
   table->cells = reinterpret_cast<HCountSlot*>(table->memory.get());
   table->mask = count - 1;
+  return true;
 }
 
 // Places every token again into `count` slots, rehashing them when the seed
-// changed.
-void Rebuild(HCountTable* table, uint64_t count, bool rehash) {
-  AllocateSlots(table, count);
+// changed. A rebuild that is not required is skipped for want of memory; one
+// that rehashes must be required, as the old cells do not fit the new seed.
+void Rebuild(HCountTable* table, uint64_t count, bool rehash, bool required = true) {
+  if (!AllocateSlots(table, count, required)) return;
   const int32_t size = HCountTable_size(table);
   for (int32_t id = 0; id < size; ++id) {
     const unsigned char* token = table->tokens[static_cast<size_t>(id)];
@@ -75,13 +84,18 @@
   }
   table->cells[place] = HCountSlot{hash, head, tail, n, id};
   const uint64_t capacity = table->mask + 1;
-  if (steps + 1 >= kLongProbe && table->reseeds < kMaxReseeds) {
+  const uint64_t count = static_cast<uint64_t>(id) + 1;
+  const bool long_probe = steps + 1 >= kLongProbe;
+  // Past half full, a long probe is due to the crowding, not to the seed.
+  const bool crowded = 2 * count > capacity;
+  if (long_probe && !crowded && table->reseeds < kMaxReseeds) {
     ++table->reseeds;
     table->seed = HHash_mix(table->seed ^ 0x9e3779b97f4a7c15ull, HHashtable_processSeed() + table->reseeds) | 1;
     Rebuild(table, capacity, true);
-  } else if (2 * static_cast<uint64_t>(id + 1) > capacity ||
-             (steps + 1 >= kLongProbe && capacity < 8 * static_cast<uint64_t>(id + 1))) {
-    Rebuild(table, capacity * 2, false);
+  } else if (crowded || (long_probe && capacity < 8 * count)) {
+    // Up to three quarters full, the table can go on without the growth; the
+    // next new token that calls for it tries again.
+    Rebuild(table, capacity * 2, false, 4 * count > 3 * capacity);
   }
   return id;
 }
